Walking the query's parameters and walking the request head's lines each spell out the same find, cut and advance steps by hand, with separately written offsets. Express that splitting once so the copies cannot drift apart, while every request still parses exactly as today.

`LabHttpRequest::parameter` and `parseHead` both consume a `std::string_view` piece by piece. Each finds a separator, takes the text before it, and then sets `rest` either to an empty view when the separator is missing or to what follows it. `parameter` does this with "&" and an offset of 1. `parseHead` does it twice with "\r\n" and an offset of 2: once for the request line, where the two halves sit far apart and are tied together by `lineEnd`, and once for each header line. The offset must match the separator's length, and the missing-separator case must be handled every time, so each copy is a place where a later change can go wrong.

I want one small helper, `takeUntil`, that returns the piece and advances the view passed to it by reference. It derives the offset from `separator.size()`, so the two can no longer disagree. Splitting everything into a vector first would also share the code, but it would allocate and would cut up the whole query even though `parameter` returns at the first matching name. Advancing a view keeps both loops lazy and leaves their conditions as they are.

For the query "a=1&flag", the present code takes "a=1" and leaves "flag", then takes "flag" and leaves an empty view, which ends the loop. `takeUntil` gives the same two pairs. For the head "GET / HTTP/1.1\r\nHost: x", both versions take "GET / HTTP/1.1" as the request line and leave "Host: x" for the header loop. A head without any "\r\n" is all request line, and the header loop does not run.

A trailing "&" still leaves an empty view and adds no extra pair, while "a=1&&b=2" still yields an empty pair in the middle. The returned views point into the same characters as before, so lifetimes do not change. Tests should pin down a query ending in "&", a doubled "&", and heads with no headers, one header and several. The form code that reads "campaign" or "status" through `parameter` needs no change.

@@ -39,6 +39,15 @@
     });
 }
 
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator;
+// without one, the part is all of `rest` and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return part;
+}
+
 }  // namespace
 
 // Names are decoded before they are compared, so "a%62=1" answers "ab"; the first pair that
@@ -46,9 +55,7 @@
 std::optional<std::string> LabHttpRequest::parameter(const std::string& name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        const std::string_view pair = takeUntil(rest, "&");
         const auto equals = pair.find('=');
         if (labPercentDecode(pair.substr(0, equals), true) != name) continue;
         return equals == std::string_view::npos ? std::string() : labPercentDecode(pair.substr(equals + 1), true);
@@ -137,8 +144,8 @@
 }
 
 bool LabHttpRequestReader::parseHead(std::string_view head) {
-    const auto lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
+    std::string_view rest = head;
+    const std::string_view requestLine = takeUntil(rest, "\r\n");
     const auto firstSpace = requestLine.find(' ');
     const auto secondSpace = requestLine.find(' ', firstSpace == std::string_view::npos ? 0 : firstSpace + 1);
     // The request line needs exactly two blanks: "GET /a b HTTP/1.1" is refused with 400.
@@ -159,11 +166,8 @@
     request_.path = labPercentDecode(std::string_view(request_.target).substr(0, question), false);
     if (question != std::string::npos) request_.query = request_.target.substr(question + 1);
 
-    std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
     while (!rest.empty()) {
-        const auto end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        const std::string_view line = takeUntil(rest, "\r\n");
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return refuse(400);
         // A repeated header replaces the earlier one.
